When a load that clears first (load mode 0) fails partway, the items it added are removed, but each group's object keeps the values read before the failure. A caller is left with an object holding part of a broken file beside an empty collection. After such a failure the groups should be as empty as they were just before reading began. Failed loads in modes 1 and 2 should behave as they do today.

In LoadFromStream, mode 0 calls ClearData on every group, then MarkGroups records the collection count and object list size of each one. When the load fails, DropAddedItems trims collections and lists back to those marks. That covers items only. A group also has an Object, and a TXGroupMark holds nothing about it, so property values that DoLoad sets before it fails stay in place. The comment in the mode 0 branch says a failed load leaves the groups empty, and for the object that is not true.

Take a group whose object has a title "Old" and whose collection holds two items, loaded in mode 0 from a stream that supplies the title "New" and one item before DoLoad answers false. ClearData empties both, so the mark for the collection is 0. Today the rollback deletes the one new item and leaves "New" in the object. With the change the item is deleted and ClearData then runs again, so the title goes back to its cleared value. In mode 1 the mark is 2, the collection returns to two items, and the title stays "New" both before and after the change.

Clearing again is the right remedy because the old data is already gone by the time DoLoad starts, so the cleared state is the only earlier state left to return to. Taking a copy of the object before the load would allow a true restore, but it would change what mode 0 promises and would depend on every object class supporting assignment. ClearData is virtual, so a group class with its own idea of emptying is handled the same way on failure as at the start. Modes 1 and 2 must not clear, since the groups there may hold data that was present before the load.

The order of the steps matters. I trim every group first, while the marks still describe the lists, and clear afterwards. I walk the marks rather than FGroups for the clearing, because marks is filled only after all the groups have been cleared. If ClearData itself throws at the start, marks is empty and the rollback does not call it a second time. I also read LoadMode into a local constant once, so that the decision to clear again matches what was done at the start. Both failure paths need the same treatment: the EXError that is rethrown when raise is set, and the common path before Finish. The helper now does more than drop items, so I rename it; it sits in an unnamed namespace, so no other file can depend on the name.

A test should use a small filer whose DoLoad sets a property, adds an item and then fails, once by answering false and once by throwing EXError with raise set. In mode 0 both the property and the collection should end up cleared. In mode 1 the earlier items should survive and the changed property should remain. Some caller may read an object after a failed mode 0 load to salvage part of it; that is unlikely, but still has to be checked.

@@ -195,9 +195,11 @@
   return marks;
 }
 
-// Trims each collection and object list back to its marked count, deleting from the end.
-// Object-list entries above the mark are freed with XFree.
-void DropAddedItems(const std::vector<TXGroupMark>& marks) {
+// Undoes a failed load as far as the marks allow. Each collection and object list is trimmed back
+// to its marked count, deleting from the end; object-list entries above the mark are freed with
+// XFree. When the load had cleared the groups first, they are cleared once more, because their
+// objects may hold values that were read before the failure.
+void RollBackLoad(const std::vector<TXGroupMark>& marks, bool cleared) {
   for (const TXGroupMark& m : marks) {
     if (TXCollection* c = m.Group->Collection)
       while (c->Count() > m.Items) c->Delete(c->Count() - 1);
@@ -208,17 +210,22 @@
       }
     }
   }
+  if (!cleared) return;
+  // Only after all the trimming: clearing one group's object may touch what another group marks.
+  for (const TXGroupMark& m : marks) m.Group->ClearData();
 }
 }  // namespace
 
 bool TXFiler::LoadFromStream(TStream& stream, IXWorker* worker, bool raise) {
   XClearError();
   bool ok = false;
+  const bool clearFirst = LoadMode == 0;
+  // Stays empty until the groups are cleared, so a ClearData that throws is not run again.
   std::vector<TXGroupMark> marks;
   try {
-    // Mode 0 clears before marking, so the marks record empty groups and a failed load leaves them
-    // empty rather than restoring the old data.
-    if (LoadMode == 0)
+    // Mode 0 clears before marking. A failed load clears the groups again, so they are left as
+    // ClearData leaves them, with neither the old data nor a part of the new.
+    if (clearFirst)
       for (auto& g : FGroups) g->ClearData();
     marks = MarkGroups(FGroups);
     switch (LoadMode) {
@@ -233,7 +240,7 @@
     }
   } catch (const EXError&) {
     if (raise) {
-      DropAddedItems(marks);
+      RollBackLoad(marks, clearFirst);
       throw;
     }
     ok = false;
@@ -242,7 +249,7 @@
     // errReadFailed instead.
     ok = false;
   }
-  if (!ok) DropAddedItems(marks);
+  if (!ok) RollBackLoad(marks, clearFirst);
   return Finish(ok, errReadFailed, raise);
 }
 
